When UTF-8 text holds a character that is cut short, converting it to UTF-16 produces one U+FFFD for each byte of the fragment. An emoji that has lost its last byte therefore shows up as three replacement marks, although a single character is damaged. We want an incomplete character to become one U+FFFD, whether the text ends there or another character follows, and decoding should resume at the first byte that does not belong to it. Valid text must convert as it does today, and overlong forms, encoded surrogates and values past U+10FFFF must keep their present results.

The UTF-8 decoder reads a lead byte, derives the number of continuation bytes `n` from its high bits, and then either accepts the whole sequence or rejects it. On rejection it appends U+FFFD and advances by a single byte. Whatever continuation bytes belonged to the rejected sequence are then met on their own, and since a stray continuation byte gives `n` equal to -1, each of them becomes a further U+FFFD. The existing comment says so openly: the continuation bytes left behind each become another one.

That is harmless when the rejected bytes never formed the start of a character, but it is misleading for a truncated one. Take the input F0 9F 98, which is U+1F600 without its last byte. Here `n` is 3, and `i + n >= utf8.size()` holds because 3 is not less than 3, so F0 becomes U+FFFD. Then 9F and 98 are each treated as stray bytes, and the result is three U+FFFD for one damaged character.

The same thing happens in the middle of a text. For E2 82 41 the bounds check passes, but the loop finds that 41 is not a continuation byte and clears `valido`. E2 becomes U+FFFD, 82 becomes a second one, and only then comes 'A'. I want one U+FFFD followed by 'A'. This matters because the converter feeds worksheet names, cell texts and compound-file names, where the surplus marks take up room and suggest more damage than there is.

The tempting small fix is to count the bytes that look like continuation bytes and skip them all on failure. That would be wrong for the cases that are not truncations. ED A0 80, an encoded surrogate, has perfectly shaped continuation bytes, so it would collapse from three marks to one, and so would the overlong E0 80 80. I want those results untouched, so the decoder has to know whether the bytes read so far can still begin a valid character, and not merely whether their top two bits are right.

That question can be answered as the bytes arrive. A lead byte of C0 or C1 can only begin an overlong form, and F5 or above can only lead past U+10FFFF, so `ContaContinuacoes` returns -1 for them as well as for stray continuation bytes. Four other lead bytes restrict their first continuation byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. `AceitaContinuacao` holds those four limits and otherwise accepts 80 to BF.

With those two helpers, the check after decoding has nothing left to catch. A sequence that passes every byte cannot be overlong, cannot be a surrogate and cannot exceed U+10FFFF, so the `minimo` table and the range comparisons can go. Keeping them would leave two statements of the same rules, and a reader would have to work out whether they agree.

The loop now stops at the first byte that is refused, or at the end of the input, and `k` is then the number of bytes read, including the lead byte. If `k` is still not past `n`, the character is incomplete and `c` becomes U+FFFD. In both outcomes `i` advances by `k`, so the byte that stopped the loop is not consumed and gets decoded as a possible lead byte. Because `k` starts at 1, every turn makes progress. The bounds test moves into the loop condition, so `utf8[i + k]` is never read past the end.

Running the examples through the new lines, F0 9F 98 accepts 9F, since it is at least 90, then 98, and runs out of input with `k` equal to 3. That is not past `n`, so one U+FFFD is appended and `i` moves by 3. For E2 82 41, 82 is accepted and 41 is refused with `k` equal to 2, which gives one U+FFFD and then 'A'. A complete E2 82 AC ends with `k` equal to 3 and yields U+20AC as before.

The malformed inputs that are not truncations keep their counts. C0 80 gives two marks, because C0 is refused as a lead byte and 80 is stray. ED A0 80 gives three, because A0 is refused straight after ED and the two remaining bytes stand alone. F4 90 80 80 gives four for the same reason. An ASCII byte has `n` equal to 0, so the loop does not run and `k` stays 1.

Callers can notice one thing: a string with an incomplete character of two or more bytes now converts to fewer UTF-16 units. `CArquivoComposto` converts stream and directory names this way, so a name that was stored from such a malformed string with several marks would no longer be matched by passing the same bytes, and two names that differ only in how much of a character survived may now convert to the same text. I accept that, since it concerns only names that were already damaged, and names in valid UTF-8 are unaffected. The comment at the top also has to change, because it speaks of two private helpers and does not say how many marks a fragment gives.

A test should pin down F0 9F 98 at the end of the input, E2 82 41 in the middle, and E2 82 E2 82 AC, where the fragment is followed directly by a good character and must give U+FFFD and U+20AC. It should also fix the counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, since those are what a careless version of this change would alter. Finally, the edges of the valid ranges deserve a check that they still decode: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF each sit next to one of the limits on the bytes.

@@ -1,14 +1,26 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252. Each decoder walks its input one sequence at a
- * time and puts U+FFFD in place of any malformed one instead of failing. The two private helpers
- * each append one code point in the target encoding. Windows-1252 reaches UTF-16 by way of UTF-8,
- * through the model's converter.
+ * time and puts U+FFFD in place of any malformed one instead of failing. A UTF-8 character that is
+ * cut short becomes one U+FFFD, however many of its bytes are present. Two private helpers each
+ * append one code point in the target encoding, and two more hold the rules for the lead and
+ * continuation bytes of UTF-8. Windows-1252 reaches UTF-16 by way of UTF-8, through the model's
+ * converter.
  */
 #include "spreadsheet/texto_utf16.h"
 
 #include "model/cp1252.h"
 
 namespace {
+// Number of continuation bytes that must follow the lead byte b, or -1 when no valid sequence starts
+// with b: a stray continuation byte, 0xC0 and 0xC1 (overlong forms only), or 0xF5 and above (past
+// U+10FFFF).
+int ContaContinuacoes(unsigned char b) {
+    if (b < 0x80) return 0;
+    if (b >= 0xC2 && b <= 0xDF) return 1;
+    if (b >= 0xE0 && b <= 0xEF) return 2;
+    if (b >= 0xF0 && b <= 0xF4) return 3;
+    return -1;
+}
 void AcrescentaPonto(std::u16string& s, char32_t c) {
     // A point above U+FFFF becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which gives
     // 0xD83D and 0xDE00.
@@ -37,6 +49,19 @@
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+// True when cont may stand k bytes after the lead byte b. Four lead bytes narrow the range of their
+// first continuation byte; with that, a sequence accepted byte by byte needs no further check.
+bool AceitaContinuacao(unsigned char b, int k, unsigned char cont) {
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (k == 1) {
+        if (b == 0xE0) menor = 0xA0; // below it, an overlong form
+        if (b == 0xED) maior = 0x9F; // above it, an encoded surrogate
+        if (b == 0xF0) menor = 0x90; // below it, an overlong form
+        if (b == 0xF4) maior = 0x8F; // above it, past U+10FFFF
+    }
+    return cont >= menor && cont <= maior;
+}
 } // namespace
 
 std::u16string Utf8ParaUtf16(std::string_view utf8) {
@@ -45,35 +70,27 @@
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits give the number of continuation bytes: 110xxxxx gives 1,
-        // 1110xxxx gives 2, 11110xxx gives 3. A stray continuation byte, or 0xF8 and above, gives
-        // -1.
-        int n = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // Only one byte is skipped, so decoding resumes at the very next byte. The check also
-        // catches a sequence cut off by the end of the input.
-        if (n < 0 || i + n >= utf8.size()) {
+        int n = ContaContinuacoes(b);
+        // No sequence starts with this byte, so it is replaced alone.
+        if (n < 0) {
             AcrescentaPonto(s, 0xFFFD);
             ++i;
             continue;
         }
         char32_t c = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
-        bool valido = true;
-        for (int k = 1; k <= n; ++k) {
+        // Stops at the first byte that cannot continue the sequence, or at the end of the input.
+        int k = 1;
+        for (; k <= n && i + k < utf8.size(); ++k) {
             unsigned char cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) valido = false;
+            if (!AceitaContinuacao(b, k, cont)) break;
             c = (c << 6) | (cont & 0x3F);
         }
-        static const char32_t minimo[] = {0, 0x80, 0x800, 0x10000};
-        // This rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past
-        // U+10FFFF, and encoded surrogates. The continuation bytes left behind then each become
-        // another U+FFFD.
-        if (!valido || c < minimo[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AcrescentaPonto(s, 0xFFFD);
-            ++i;
-            continue;
-        }
+        // k is now the number of bytes read. When some are missing, those read become one U+FFFD
+        // together, and decoding resumes at the byte that stopped the loop: E2 82 41 gives U+FFFD
+        // and 'A'.
+        if (k <= n) c = 0xFFFD;
         AcrescentaPonto(s, c);
-        i += n + 1;
+        i += k;
     }
     return s;
 }
